The colour dialog shows the current colour only as a painted sample. A user cannot tell its system colour name or its number, and after a pick in the standard colour dialog the list text is empty too. Carrying a colour over to another element therefore means matching it by eye. Please have the dialog also state the current colour in words: the listed name if it has one, otherwise the number, together with its red, green and blue parts. The text should follow the sample and be copyable. The result of OK and the existing inputs stay unchanged.

The dialog keeps its result in `AktColor`, and `showColour` presents that value by setting `DemoPn->Color` and calling `Invalidate` on the panel. This is a purely visual answer. Nothing in `showColour` says which system colour the sample stands for, or which number would produce it again.

The gap is widest after a click on the sample. `DemoPnClick` stores `toBgr(*c)` in `AktColor`, then sets the index of `ColorSelCB` to -1 and clears its edit text. Clearing is correct, because the old entry no longer describes the colour. However, it leaves the user with a coloured panel and an empty field, although the dialog holds an exact number at that moment. `TExtColorDialogF::Choose` is called from both the default look window and the list view window, so wanting the same colour in two places is an ordinary situation.

The obvious alternative is to write the value into `ColorSelCB` itself. I decide against it, because the empty field after a pick is deliberate and commented, and a test may well rely on it. The field is also an input: text placed there by the program would mix what the user typed with what the dialog reports. A separate label keeps input and output apart. `DemoPn->Caption` would be another place, but text drawn on the sample covers part of the colour and may be unreadable on dark colours.

The label goes between the sample and the list, so it reads as the description of the panel above it. Its text comes from one helper, `colourText`. The helper searches `SystemColourChoices()` for an entry whose `colour` equals the given value and uses its name. If there is none, it uses `QString::number(colour)`. I choose decimal rather than the $00BBGGRR notation because `ColourOfChoice` is declared to take a listed name or a whole number, and I do not know that it takes a hexadecimal form. The part before the bracket should be something the user can type back.

The red, green and blue parts come from `fromBgr`, not from shifting the integer. A system colour carries an index in its low byte, so reading channels directly from `clBtnFace` would give 15 for red, which is meaningless. `fromBgr` is documented to map system colours to fixed RGB values, and `DemoPnClick` already uses it for the start colour. The parts therefore agree with what the standard dialog starts from.

Take a pick of red 18, green 52 and blue 86. `toBgr` gives 0x00563412, which is 5649426. Under the present code the sample changes, the list field is empty and the number appears nowhere. With the label, the same pick shows "5649426 (R 18, G 52, B 86)", provided no listed colour has that value, while the list field is still cleared.

Take `clBtnFace` next, the value `AktColor` starts with. Today only the painted panel represents it. If the list contains it under that name, which is likely, the label reads "clBtnFace" followed by the RGB values that `fromBgr` assigns. If a system colour is missing from the list, the text falls back to its signed number, such as -16777201 for this value. That is still exact, though less friendly. If two names share one value, the first in the list is shown, even when the user chose the second. The integer alone cannot tell them apart, so I state this rule in the comment.

The label needs some care with size. Its text changes while the window is open, and a longer text could make the dialog grow. I therefore reserve the widest text over the listed colours and one unlisted eight-digit number, 0xFEFEFE, as the minimum width. The label is also created with the text for the initial `AktColor` instead of an empty string, so its line height counts from the first layout. An unlisted system colour has a minus sign as well, but it probably still fits, since the longest listed name should be wider than a number.

The header of the class stays as it is, so there is no new member for the label. `showColour` finds it with `findChild` through its object name, and a constant shared with the constructor keeps the two uses in step. Adding the label to the dialog's own layout makes it a child of the dialog at once, so the lookup also works when the slots run before the window is shown. An unnamed label with a captured pointer would be harder for tests to reach.

Updating inside `showColour` is enough, since that function is the one place where the sample gets its colour. Label and panel then cannot disagree once it has run. Cancelling the standard dialog returns early from `DemoPnClick`, so both keep the previous colour. Mouse selection is enabled so that the number can be copied, and the format is plain text because the label never holds markup.

A test should replace `PickColour` with a function returning the 18, 52, 86 colour, call `DemoPnClick`, and check the label text, the value of `AktColor` and the empty list text. A second case should set `AktColor` to the colour of the first entry in `SystemColourChoices()`, show the dialog, and expect the label to start with that entry's name. A third should let `PickColour` return nothing and expect the label to keep its text.

@@ -1,14 +1,18 @@
 /*
  * Lets the user settle on a colour in two ways that both end in AktColor: a click on the sample
  * panel opens the standard colour dialog, and the editable list takes a name or a typed number.
- * showColour repaints the sample after each accepted change. Choose wraps a whole run by setting
- * the start colour, running the dialog and returning AktColor only after OK.
+ * showColour repaints the sample after each accepted change and spells the colour out in the
+ * label below it, by name or number and by its red, green and blue parts. Choose wraps a whole
+ * run by setting the start colour, running the dialog and returning AktColor only after OK.
  */
 #include "visual/designer/ExtColorDialogF.h"
 
 #include <QColorDialog>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/qt/BgrColor.h"
 #include "platform/qt/Controls.h"
@@ -19,6 +23,34 @@
 
 using namespace platform::qt;
 
+namespace {
+
+// The objectName of the label that spells out AktColor; showColour finds it by this name.
+constexpr char kValueLabel[] = "ColorValueLb";
+
+// The colour in words: its listed name or else its number, then its red, green and blue parts.
+// Of several names for one colour the first in the list is taken.
+QString colourText(model::Colour colour) {
+  const auto& choices = SystemColourChoices();
+  auto it = std::find_if(choices.begin(), choices.end(),
+                         [colour](const SystemColourChoice& c) { return c.colour == colour; });
+  const QString entry = it != choices.end() ? fromCp1252(it->name) : QString::number(colour);
+  // A system colour holds an index, not channels: fromBgr gives the RGB value it stands for.
+  const QColor rgb = fromBgr(colour);
+  return QString("%1 (R %2, G %3, B %4)").arg(entry).arg(rgb.red()).arg(rgb.green()).arg(rgb.blue());
+}
+
+// The width of the widest text, so the dialog keeps its size when the colour changes.
+int colourTextWidth(const QFontMetrics& metrics) {
+  // A plain colour with eight digits and three-digit parts stands for the unlisted ones.
+  int width = metrics.horizontalAdvance(colourText(0xFEFEFE));
+  for (const SystemColourChoice& c : SystemColourChoices())
+    width = std::max(width, metrics.horizontalAdvance(colourText(c.colour)));
+  return width;
+}
+
+}  // namespace
+
 TExtColorDialogF::TExtColorDialogF(QWidget* owner) : QDialog(owner) {
   setObjectName("ExtColorDialogF");
   setWindowTitle("Farbauswahl");
@@ -27,6 +59,13 @@
   DemoPn->setMinimumSize(160, 40);
   DemoPn->setCursor(Qt::PointingHandCursor);
   DemoPn->OnClick = [this] { DemoPnClick(); };
+  // Never empty, so the first layout already counts its line.
+  QLabel* valueLb = label(kValueLabel, colourText(AktColor));
+  valueLb->setTextFormat(Qt::PlainText);
+  valueLb->setAlignment(Qt::AlignCenter);
+  // The value can be copied, to be entered for another element.
+  valueLb->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  valueLb->setMinimumWidth(colourTextWidth(valueLb->fontMetrics()));
   ColorSelCB = named(new QComboBox, "ColorSelCB");
   ColorSelCB->setEditable(true);
   // Typed text is not added to the list of system colours when Enter is pressed.
@@ -37,7 +76,7 @@
   OKBt->setDefault(true);
   CancelBt = button("CancelBt", "&Abbrechen");
   auto* layout = new QVBoxLayout(this);
-  addItems(layout, {DemoPn, ColorSelCB, row({nullptr, OKBt, CancelBt})});
+  addItems(layout, {DemoPn, valueLb, ColorSelCB, row({nullptr, OKBt, CancelBt})});
   PickColour = [this](const QColor& start) -> std::optional<QColor> {
     QColor c = QColorDialog::getColor(start, this, "Farbe");
     if (!c.isValid()) return std::nullopt;
@@ -73,6 +112,7 @@
 void TExtColorDialogF::showColour() {
   DemoPn->Color = AktColor;
   DemoPn->Invalidate();
+  findChild<QLabel*>(kValueLabel)->setText(colourText(AktColor));
 }
 
 void TExtColorDialogF::DemoPnClick() {
@@ -80,7 +120,7 @@
   if (!c) return;
   AktColor = toBgr(*c);
   // The list entry no longer matches a colour picked in the dialog, so both the selection and the
-  // text are cleared.
+  // text are cleared. The label below the sample tells the value of the picked colour.
   ColorSelCB->setCurrentIndex(-1);
   ColorSelCB->setEditText({});
   showColour();
